When the plug-in cannot read a client's nickname or channel, it sends "ERROR" or 0 instead, and the sentences that `watch` prints repeat these as if they were real: "ERROR (9) joined #0", or "Bob (9) moved from Lobby to #0". The second claims a move that may not have happened.

Please word these events honestly. A client without a usable nickname, including an empty one, should be identified by its ID, an unreadable channel should be called unknown, and a change to or from an unreadable channel should not be described as a move. Sentences for readable values should stay as they are.

`describeEvent` builds the prefix `who` from `printable(e.nickname)` and the client ID, and then appends text that depends on the kind. For `JOINED` and `MOVED` it passes the channel IDs straight to `channelLabel`. It never asks whether these values are real. The comment on `ClientEntry` says that values the plug-in could not read arrive as 0, and the nickname as "ERROR", so both placeholders end up in the sentence as ordinary data.

Take a `JOINED` event for client 9 with nickname "ERROR" and channel 0. If the channel names have no entry for 0, the present lines give "ERROR (9) joined #0", which looks like a user called ERROR entering a channel numbered 0. The new lines give "client 9 joined an unknown channel". The prefix matters for every kind, because each sentence starts with `who`: a departure of the same client reads "ERROR (9) left" today and becomes "client 9 left".

The `MOVED` case is worse, because the sentence can be false. If Bob sits in Lobby and one poll fails to read his channel, the channel appears to change from Lobby's ID to 0, and the output is "Bob (9) moved from Lobby to #0". When a later poll reads Games, it says "Bob (9) moved from #0 to Games". We only know where he was last seen and where he is now. I therefore word the first as "Bob (9) is in an unknown channel, last seen in Lobby" and the second as "Bob (9) is in Games". If he never left Lobby, the second sentence is "Bob (9) is in Lobby", which is also true.

I considered leaving such channel changes out of the event list altogether. That would lose information: if Bob really goes from Lobby to Games with one unreadable poll in between, neither comparison has two readable channels, so nothing would mention Games. It would also change what scripts receive, since `main.cpp` writes the event's name into JSON. The problem is in the wording, so I solve it in the wording and leave the events themselves alone.

I also do not want to rely on `channelLabel` for channel 0. It is a general lookup that prints "#42" for a channel it does not know, and the tables in `render.h` probably depend on that. There is a second trap: a channel record also carries ID 0 when the plug-in could not read that channel's name, so the names map may hold an entry for 0. The sentence would then show the name of some unrelated channel. Checking for 0 before the lookup avoids both problems, so a small `placeLabel` helper does that and hands all other IDs to `channelLabel`.

The nickname needs a little more care, because a person may really be called ERROR, and the answer does not distinguish the two cases. "client 9" is correct in both, since it claims nothing about the name and still identifies the client. The comparison is exact, so "Error" or "ERROR2" is printed as usual. An empty nickname gets the same treatment, because today it yields a sentence that begins with a blank followed by "(9)", which is hard to read.

If a `MOVED` event has 0 in both channel fields, `describeMove` says that the client "is in an unknown channel". A comparison of differing channels should not produce such an event, but anyone can construct one, and the result is still sensible. Testing `fromChannel` first gives this without a separate branch. The comment at the top of the file calls the lookups dependent on the kind alone, which does not fit `describeEvent`, so I correct it as well.

Tests should pin down the exact sentences for an arrival in channel 0, a change to 0, a change from 0, and a nickname that is "ERROR" or empty. One case should put an entry for 0 in the names map and check that its name does not appear. The ordinary sentences, such as "Bob (9) moved from Lobby to Games", and "#42" for a nonzero channel missing from the map, should be checked next to them.

@@ -3,7 +3,8 @@
  * kind a JSON name, an English sentence and a colour. clientEvents indexes both lists by client ID
  * and first reports IDs missing from the new list. It then walks the new list, reporting arrivals,
  * channel changes and flips of the talking, microphone, speaker and away flags. The other three
- * functions are lookups on the kind alone, with a fallback for values outside the enum.
+ * functions switch on the kind, with a fallback for values outside the enum; describeEvent also
+ * has its own wording for a nickname or a channel that the plug-in could not read.
  */
 #include "tools/probe/events.h"
 
@@ -12,6 +13,10 @@
 namespace probe {
 
 namespace {
+
+// What the plug-in sends in place of a nickname or a channel that it could not read.
+constexpr const char* UNREAD_NICKNAME = "ERROR";
+constexpr std::uint64_t UNREAD_CHANNEL = 0;
 
 // The first entry of an ID stands for it, should the plug-in list one twice.
 std::map<std::uint16_t, const display::ClientEntry*> byId(const display::ClientList& list)
@@ -28,6 +33,38 @@
 ClientEvent event(EventKind kind, const display::ClientEntry& client)
 {
     return ClientEvent{kind, client.id, client.nickname, client.channel, 0};
+}
+
+// "Bob (9)", or "client 9" without a usable nickname. A user may really be called ERROR; the ID
+// alone is right for that one too.
+std::string clientLabel(const ClientEvent& e)
+{
+    const std::string id = std::to_string(e.client);
+    if (e.nickname.empty() || e.nickname == UNREAD_NICKNAME) {
+        return "client " + id;
+    }
+    return printable(e.nickname) + " (" + id + ")";
+}
+
+// Checked before the lookup, as `names` may hold an entry for 0 that belongs to another channel.
+std::string placeLabel(std::uint64_t channel, const ChannelNames& names)
+{
+    return channel == UNREAD_CHANNEL ? "an unknown channel" : channelLabel(channel, names);
+}
+
+// What follows the client in a MOVED sentence. With one end unread the client may not have moved
+// at all, so the sentence then tells only where it is and where it was last seen.
+std::string describeMove(const ClientEvent& e, const ChannelNames& names)
+{
+    const std::string place = placeLabel(e.channel, names);
+    if (e.fromChannel == UNREAD_CHANNEL) {
+        return " is in " + place;
+    }
+    const std::string origin = channelLabel(e.fromChannel, names);
+    if (e.channel == UNREAD_CHANNEL) {
+        return " is in " + place + ", last seen in " + origin;
+    }
+    return " moved from " + origin + " to " + place;
 }
 
 }  // namespace
@@ -112,16 +149,15 @@
 
 std::string describeEvent(const ClientEvent& e, const ChannelNames& names)
 {
-    // A client with nickname Bob and ID 9 becomes "Bob (9)", the prefix of every sentence below.
-    const std::string who = printable(e.nickname) + " (" + std::to_string(e.client) + ")";
+    // "Bob (9)" or "client 9", the prefix of every sentence below.
+    const std::string who = clientLabel(e);
     switch (e.kind) {
         case EventKind::JOINED:
-            return who + " joined " + channelLabel(e.channel, names);
+            return who + " joined " + placeLabel(e.channel, names);
         case EventKind::LEFT:
             return who + " left";
         case EventKind::MOVED:
-            return who + " moved from " + channelLabel(e.fromChannel, names) + " to " +
-                   channelLabel(e.channel, names);
+            return who + describeMove(e, names);
         case EventKind::STARTED_TALKING:
             return who + " started talking";
         case EventKind::STOPPED_TALKING:
